On a won wild dungeon, the sweep count beside the mop-up button looks the same whether the next sweep is free, costs a gem, or is not allowed at the player's VIP level. A player without free sweeps who is short of energy is also asked to spend a gem, and hears about the energy only after agreeing.

Let the colour of the count show which of the three cases applies, and bring count and colour up to date when the panel is entered or the exploration tab is chosen. Give the energy tip before any gem question.

The mop-up button has three possible outcomes, and onMopUp decides between them in order. If isDungeonMopUpEnabled is false, it shows the VIP tip. If getFreeMopUpsLeft is above 0, it calls requestMopUp directly. Otherwise it opens a two-button box that asks for a gem. The player learns which outcome applies only by pressing, because showMopUpTimes writes two numbers into the label and leaves its colour alone.

The second problem is the order of the questions. onMopUp does not look at energy at all; that comparison is the first line of requestMopUp. On the free path this makes no difference, since onMopUp goes straight there. On the gem path the box comes first, and the energy tip can appear only after the player has pressed OK.

Take a player whose VIP level allows sweeps, with 0 free sweeps left, 3 energy and a dungeon that costs 5. Today a press opens the gem box. OK runs onMopUpGemsConfirmed, which sets m_gemsToPay to 1 and calls requestMopUp, where 3 < 5 ends in the BuyEnergy tip. Nothing is sent, but the player has agreed to a payment for nothing, and m_gemsToPay is left at 1. With the energy comparison placed before the box, the same press gives the BuyEnergy tip at once, and the confirm handler is not reached.

I want the label and the button to follow the same rule, so the decision moves into a small function, nextSweep, which takes the VIP data and answers Locked, Free or Gem. onMopUp branches on that answer and showMopUpTimes picks a colour from it. If each had its own conditions, a later change to one could leave the label promising something that the button does not do.

Energy stays out of that answer on purpose. It probably also changes while the panel is open, through recovery over time, and the label has no hook that would follow it. A colour for low energy could therefore remain after the energy has come back. The three VIP cases depend only on the VIP data, which this panel itself changes after a sweep, so they suit a label that is rewritten at a few known moments.

For the colours I keep white for a free sweep, which is what a plain CCLabelTTF normally shows, so the usual case should look as it does now. Gold marks a sweep that takes a gem, and grey marks a VIP level that allows none. With sweeps allowed and 2 free ones left, the label stays white; with 0 left it turns gold; with sweeps not allowed it is grey whatever the count says. The string comes from the same formatLocalized call with the same arguments. I considered a different text for each case, but that needs new localized strings, and this file cannot supply them.

A colour that describes the next press must not go stale. Another scene may probably be opened above the panel and left again, and the VIP data can have changed in between. onEnter is the natural place to write the label again, and the branch of tabWillChange that brings the exploration tab back is the other. In a dungeon that is not won there is no label, and showMopUpTimes returns early, so neither call needs its own isWon test.

Those two calls use the same text key as addMopUpArea does when it creates the label. A different wording written by some other caller of showMopUpTimes is therefore replaced by the opening one when the player comes back. That seems right for a panel that is being shown afresh. Since the key is now needed in three places, it gets a name, kMopUpOpeningText, so that they cannot drift apart.

The energy comparison in requestMopUp has to stay. onMopUpGemsConfirmed calls requestMopUp without going through onMopUp again, and the tests call that handler directly. The handler keeps its behaviour, so a direct call with too little energy still sets m_gemsToPay and then gets the tip. Moving the comparison out of requestMopUp entirely would let such a call send a request that the player cannot pay for. Repeating one cheap comparison is the better trade, and a short comment there says why it appears twice.

The order inside onMopUp matters as well. The VIP check remains first, so a player whose level allows no sweeps gets the DungeonMopUp tip even when energy is also short, exactly as today. Energy comes second and covers both remaining cases. For a free sweep the result is unchanged, because requestMopUp would have shown the same BuyEnergy tip. A player with exactly the required energy passes, since the comparison is a strict less-than.

The gem price also appears twice today, as the 1 in the message and the 1 assigned to m_gemsToPay, with a comment asking that they be changed together. As I am rewriting the code around both, one constant, kMopUpGems, replaces them and makes that comment unnecessary. Its value is 1, so the question and the amount stay the same. Nothing in the header has to change: the constants, the enum and the two helpers are local to this file, and showMopUpTimes keeps its signature.

A test should cover the colour in the three cases: white with a free sweep left, gold with none left, and grey when the VIP level does not allow sweeps. It should change the VIP data after creating the panel and check that entering it, and choosing the exploration tab again, both renew the text and the colour. For the button, energy one below the cost with no free sweeps must give no message box and no request, while energy equal to the cost must still open the gem box. The existing sequence, where a press asks for the gem and the confirmation sends the request, should hold as it is, because the confirmation could not send anything without enough energy.

@@ -3,8 +3,9 @@
  * to a battle, tab 1 the boss with its tasks. A spin first passes the bag and energy checks, then
  * asks the server for monsters; the reply stops the knob, and the end of the spin starts the
  * battle after a short delay. A dungeon already won also offers sweeps, paid with energy and with
- * a free try or a gem. Touches stay blocked from the accepted spin until the battle starts or the
- * request fails, and m_remote links the reply to the battle.
+ * a free try or a gem; the colour of the sweep count tells which of the two the next one takes, or
+ * that the VIP level allows none. Touches stay blocked from the accepted spin until the battle
+ * starts or the request fails, and m_remote links the reply to the battle.
  */
 #include "WildeDungeonLevelLayer.h"
 #include "gamedata/ServerReply.h"
@@ -43,6 +44,31 @@
 // up.
 constexpr float kOffScreen = 1000;
 constexpr float kKnobSlideIn = 400;
+// The price of a sweep without a free try: named in the question and taken after the sweep.
+constexpr int kMopUpGems = 1;
+// The sweep count's text whenever the exploration tab comes up.
+constexpr const char* kMopUpOpeningText = "MapScene.wild.mopup";
+const ccColor3B kSweepGemColor = {255, 214, 64};
+const ccColor3B kSweepLockedColor = {160, 160, 160};
+
+// What the next sweep takes besides energy. Energy is left out because it also changes while the
+// panel is open, and the label is not rewritten then.
+enum class NextSweep { Locked, Free, Gem };
+
+// The one rule behind both the label's colour and the mop-up button.
+NextSweep nextSweep(PlayerVIPData& vip) {
+    if (!vip.isDungeonMopUpEnabled()) return NextSweep::Locked;
+    return vip.getFreeMopUpsLeft() > 0 ? NextSweep::Free : NextSweep::Gem;
+}
+
+ccColor3B sweepColor(NextSweep next) {
+    switch (next) {
+        case NextSweep::Locked: return kSweepLockedColor;
+        case NextSweep::Gem: return kSweepGemColor;
+        case NextSweep::Free: break;
+    }
+    return ccWHITE;
+}
 
 CGamePlayerInfoManager* player() { return CGamePlayerInfoManager::getInstance(); }
 CGameSceneManager* scenes() {
@@ -141,7 +167,7 @@
     times->setPosition(ccp(below.x - 110, below.y));
     // Created empty and tagged; showMopUpTimes finds it by that tag and writes the text.
     m_knob->addChild(times, 0, kMopUpLabelTag);
-    showMopUpTimes("MapScene.wild.mopup");
+    showMopUpTimes(kMopUpOpeningText);
     // In cocos2d-x a lower priority number receives touches earlier, so the button is asked before
     // the panel around it.
     if (CGameNormalButton* button = CGameNormalButton::create("SocialUI/s_search_button_bg.png", nullptr,
@@ -154,13 +180,14 @@
     }
 }
 
-// Writes the free sweeps left and the VIP level's total into the text behind key. A dungeon not
-// won yet has no label, and the call does nothing.
+// Writes the free sweeps left and the VIP level's total into the text behind key, in the colour of
+// what the next sweep takes. A dungeon not won yet has no label, and the call does nothing.
 void WildeDungeonLevelLayer::showMopUpTimes(const char* key) {
     auto* label = dynamic_cast<CCLabelTTF*>(m_knob->getChildByTag(kMopUpLabelTag));
     if (!label) return;
     PlayerVIPData& vip = player()->getVipData();
     label->setString(formatLocalized(key, vip.getFreeMopUpsLeft(), vip.getLevelRow().getFreeMopUpTimes()).c_str());
+    label->setColor(sweepColor(nextSweep(vip)));
 }
 
 bool WildeDungeonLevelLayer::isWon() const {
@@ -171,6 +198,9 @@
 
 void WildeDungeonLevelLayer::onEnter() {
     BossTaskPanel::onEnter();
+    // The VIP data may have changed since the label was written, for instance in a scene opened
+    // above this one.
+    showMopUpTimes(kMopUpOpeningText);
     if (m_currentTab == 0) {
         requestTasks();
     } else {
@@ -232,6 +262,8 @@
     m_knob->setPosition(ccp(kKnobSlideIn, homeY));
     m_knob->runAction(CCMoveTo::create(kSlideSeconds, ccp(0, homeY)));
     requestTasks();
+    // The sweep count slides in with the knob, so it is brought up to date first.
+    showMopUpTimes(kMopUpOpeningText);
     if (m_bossCard) m_bossCard->runAction(CCMoveBy::create(kSlideSeconds, ccp(0, -kOffScreen)));
 }
 
@@ -315,14 +347,17 @@
 // --- Mop-up ---
 
 void WildeDungeonLevelLayer::onMopUp(CCObject*) {
-    // Three outcomes in order: a tip when the VIP level does not allow sweeps, a sweep at once
-    // while free ones are left, otherwise a box asking for a gem.
-    PlayerVIPData& vip = player()->getVipData();
-    if (!vip.isDungeonMopUpEnabled()) return tip(VipTip::DungeonMopUp);
-    if (vip.getFreeMopUpsLeft() > 0) return requestMopUp();
-    // The price shown here and the amount set in onMopUpGemsConfirmed are separate numbers and
-    // have to be changed together.
-    const std::string message = formatLocalized("dungeon.levels.mopup.diamond", 1);
+    // Four outcomes in order: a tip when the VIP level does not allow sweeps, a tip when the
+    // energy is short, a sweep at once while free ones are left, otherwise a box asking for a gem.
+    const NextSweep next = nextSweep(player()->getVipData());
+    if (next == NextSweep::Locked) return tip(VipTip::DungeonMopUp);
+    // Before the box, so that no gem is asked for a sweep that cannot start.
+    if (player()->getEnergy() < energyCostOf(this)) {
+        tip(VipTip::BuyEnergy);
+        return;
+    }
+    if (next == NextSweep::Free) return requestMopUp();
+    const std::string message = formatLocalized("dungeon.levels.mopup.diamond", kMopUpGems);
     scenes()->showMessageBoxTwoButtons(message.c_str(), TranslationDirector::getText("home.msg.cue"),
                                        TranslationDirector::getText("home.msg.ok"),
                                        menu_selector(WildeDungeonLevelLayer::onMopUpGemsConfirmed), this,
@@ -330,11 +365,13 @@
 }
 
 void WildeDungeonLevelLayer::onMopUpGemsConfirmed(CCObject*) {
-    m_gemsToPay = 1;
+    m_gemsToPay = kMopUpGems;
     requestMopUp();
 }
 
 void WildeDungeonLevelLayer::requestMopUp() {
+    // onMopUp has compared the energy too, but the gem box's OK comes here without passing it
+    // again.
     if (player()->getEnergy() < energyCostOf(this)) return tip(VipTip::BuyEnergy);
     scenes()->showLoading();
     const MonsterAsk ask = askFor(0, false, false);
